The designer's text table relies on a rule that only a comment states: no number may stand in two blocks. If two blocks overlap, the shared numbers are entered twice. If a block's last id is numbered below its first, the whole block silently yields nothing. Either mistake in the block list should stop the build and indicate the offending block. Building the table should also no longer need a lookup copy of the whole engine table, since the designer only wants the numbers in its blocks. The finished table must keep its entries, order and end entry.

BuildTable first copies every entry of the engine's table into a std::map, then walks kBlocks and looks up each number of each block. A number that the engine defines goes into the result, and any other number is passed over. The result is correct as long as the block list is correct, but nothing in the code checks the list. The comment above the function says that blocks must not overlap and that a shared number would be entered twice, so the hazard is known and left to the care of whoever writes the next block.

An example shows the effect. Suppose one block runs from 10 to 12, another from 12 to 14, and the engine defines all five numbers. The present loops push 10, 11 and 12 for the first block, then 12, 13 and 14 for the second. The table then has six entries for five texts, and DesignerTextCount reports 6. No step of the build or of the program objects.

The second mistake is quieter still. The two-argument IdBlock computes the count as last - first + 1, so a first id numbered 20 and a last id numbered 17 give a count of -2. The loop starts at 20 and tests 20 < 18, which is false, so the block yields no entries at all. This is easy to write, because the blocks are spelled with names such as IDS_SPECIALFONT and IDS_TXCHANGEPSWINFO3, and the names do not show which number is larger. Texts would then simply be missing from the table.

Both rules depend only on constants. The ids are enumerators, IdBlock is constexpr and kBlocks is a constexpr array, so the compiler can check the list completely. I prefer that to a check inside BuildTable, which would run only at the first request and would then have to decide what a running program does about a wrong constant. A static_assert stops the mistake before there is a program to run, and it costs nothing at startup.

I want the failure to point at the block, because kBlocks is long and its entries look alike. So the two checks are constexpr functions that return the position of the first bad block, or -1 if there is none, and each static_assert compares that result with -1. Compilers commonly print the evaluated operands of a failed comparison, so the message can contain the position. A function returning bool would only say that something in the list is wrong. The position counts from 0, as an array index does.

The overlap check compares each block with the ones before it. Two blocks share an id exactly when each one starts before the other ends, with the end exclusive. For 10 to 12 and 12 to 14, the ends are 13 and 15; 12 < 13 and 10 < 15 both hold, so the later block is reported. For 10 to 12 followed by 13 to 14, the test 13 < 13 fails and the neighbours are accepted, which matters because adjacent blocks are legitimate. A lone id has a count of 1 and needs no special treatment. Comparing all pairs is cheap enough for a list of this length, and it does not require the blocks to be sorted by number, which they need not be.

Once the rule is enforced, the build can rely on it. Each engine entry belongs to at most one block, so it has at most one place in the result. That makes the map unnecessary: I can lay out one slot for each id of each block, in the order of kBlocks, walk the engine's table once, and put each entry that a block holds straight into its slot. Entries outside the blocks are skipped at once, whereas today each distinct number gets a map node whether or not the designer wants it.

SlotOf finds the slot by walking the blocks and summing the counts of those it passes. With a lone block for 40 followed by a block from 10 to 12, the number 40 gets slot 0, and 10, 11 and 12 get slots 1, 2 and 3. If the engine lists them as 10, 11, 12, 40, the result is still 40, 10, 11, 12, which is what the nested loops give now. A binary search would need a second, sorted copy of the list, and I do not think a table that is built once justifies that.

Gaps have to survive as they are. Take a block from 30 to 32 where the engine does not define 31. Today the lookup for 31 fails and the table receives 30 and 32. With slots, the middle one is never filled, and std::erase_if removes it while keeping the others in order, so the table again holds 30 and 32. An unfilled slot is marked with the number -1, and no real entry can carry that number, because the walk over the engine's table stops at -1.

Duplicates on the engine's side also need care. The map's emplace keeps the first key when a number occurs twice, whereas a plain assignment into a slot would keep the last. I therefore fill a slot only while its number is still -1, so the first key wins as before. The key pointers are still the engine's own, since the whole entry is copied and its string is not.

The end entry is pushed after the unfilled slots have been erased, so the table still closes with -1 and a null key. That is essential, because the language loading code receives the raw pointer, and other readers walk it until they meet -1. The blocks themselves and their counts also stay the same, so DesignerTextBlocks returns what it returns today. Its comment can now promise that every block holds at least one id and that no id is in two blocks.

The existing tests cover the runtime side well: one expects DesignerTextCount to be 1951 and expects the end entry at that index. They should hold without any change. The new rules need no runtime test, since a list that breaks them does not compile. The one thing still to confirm is that the present list satisfies both rules, of which the comment demands only the first, and the first compilation settles that. If it did not, the assertion would have found a real mistake, and the right answer would be to correct the block.

@@ -2,11 +2,13 @@
  * Builds the designer's text table by taking from the engine's id table the entries whose numbers
  * fall in a fixed list of blocks. The block list is a compile-time array; the table is made from
  * it at the first request and then kept unchanged. The pointer and the count both come from that
- * one table, so they agree whichever is asked for first.
+ * one table, so they agree whichever is asked for first. The compiler checks the block list: a
+ * block that ends before it starts, or an id that stands in two blocks, stops the build.
  */
 #include "designer/shell/DesignerTextKeys.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/language/EngineTextIds.h"
@@ -14,12 +16,17 @@
 namespace designer {
 namespace {
 
+// The number after the last id of a block. The end is exclusive: a block with first 10 and count 3
+// holds 10, 11 and 12, and its end is 13.
+constexpr int BlockEnd(const TextBlock& b) { return b.first + b.count; }
+
 // A run of consecutive ids, from `first` to `last`.
 constexpr TextBlock IdBlock(engtext::Id first, engtext::Id last) { return {first, last - first + 1}; }
 // A lone id becomes a block with a count of 1, so BuildTable needs no special case for it.
 constexpr TextBlock IdBlock(engtext::Id only) { return {only, 1}; }
 
-// The header texts first (country name, program name), then the blocks in table order.
+// The header texts first (country name, program name), then the blocks in table order. They need
+// not be sorted by number, but they must pass the two checks below the list.
 constexpr TextBlock kBlocks[] = {
     IdBlock(engtext::IDS_COUNTRYNAME),
     IdBlock(engtext::IDS_PROGRAM),
@@ -72,23 +79,60 @@
     IdBlock(engtext::IDS_HELPPAGESMISSING, engtext::IDS_RTF_TOOLARGE),
 };
 
-// The result follows the order of kBlocks, not the engine's order. The blocks must not overlap: a
-// number standing in two of them would be entered twice.
-std::vector<tagTEXTTABLE> BuildTable() {
-  std::map<int, const char*> engine;
-  // The engine's table has no length, its end is the entry numbered -1. Should a number occur
-  // there twice, emplace keeps the first key.
-  for (const tagTEXTTABLE* e = engtext::EngineTextTable(); e->number != -1; ++e) engine.emplace(e->number, e->key);
-  std::vector<tagTEXTTABLE> table;
-  for (const TextBlock& b : kBlocks) {
-    // The end is exclusive: a block with first 10 and count 3 yields 10, 11 and 12.
-    for (int n = b.first; n < b.first + b.count; ++n) {
-      const auto it = engine.find(n);
-      // A number inside a block that the engine does not define is passed over, so a block may
-      // span gaps in the numbering.
-      if (it != engine.end()) table.push_back({n, it->second});
+// The position in kBlocks of the first block without an id, or -1. IdBlock makes such a block when
+// the last id is numbered below the first.
+constexpr int FirstEmptyBlock() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].count < 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position in kBlocks of the first block that shares an id with an earlier one, or -1.
+constexpr int FirstOverlappingBlock() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBlocks[i].first < BlockEnd(kBlocks[j]) && kBlocks[j].first < BlockEnd(kBlocks[i])) return static_cast<int>(i);
     }
   }
+  return -1;
+}
+
+// Compared with -1 here, not inside the functions, so that the compiler can show the position.
+static_assert(FirstEmptyBlock() == -1, "a block in kBlocks ends before it starts");
+static_assert(FirstOverlappingBlock() == -1, "a block in kBlocks shares an id with an earlier one");
+
+// The ids of all blocks together, gaps included.
+constexpr int CountBlockIds() {
+  int ids = 0;
+  for (const TextBlock& b : kBlocks) ids += b.count;
+  return ids;
+}
+
+// The place of `number` among the ids of all blocks, laid out in the order of kBlocks with the gaps
+// included; -1 if no block holds it. There is only one such place, since no two blocks overlap.
+int SlotOf(int number) {
+  int start = 0;
+  for (const TextBlock& b : kBlocks) {
+    if (number >= b.first && number < BlockEnd(b)) return start + number - b.first;
+    start += b.count;
+  }
+  return -1;
+}
+
+// The result follows the order of kBlocks, not the engine's order.
+std::vector<tagTEXTTABLE> BuildTable() {
+  // One slot for each block id. The number -1 marks a slot that is not filled yet.
+  std::vector<tagTEXTTABLE> table(CountBlockIds(), tagTEXTTABLE{-1, nullptr});
+  // The engine's table has no length, its end is the entry numbered -1.
+  for (const tagTEXTTABLE* e = engtext::EngineTextTable(); e->number != -1; ++e) {
+    const int slot = SlotOf(e->number);
+    // Should a number occur there twice, its slot keeps the first key.
+    if (slot != -1 && table[slot].number == -1) table[slot] = *e;
+  }
+  // A number inside a block that the engine does not define leaves its slot unfilled, so a block
+  // may span gaps in the numbering.
+  std::erase_if(table, [](const tagTEXTTABLE& t) { return t.number == -1; });
   // The end entry must come last, since readers of the raw pointer stop at it and
   // DesignerTextCount subtracts it.
   table.push_back({-1, nullptr});
@@ -111,7 +155,7 @@
 int DesignerTextCount() { return static_cast<int>(Table().size()) - 1; }
 
 // These are the blocks as written, gaps included, so their counts may add up to more than
-// DesignerTextCount.
+// DesignerTextCount. Every block holds at least one id, and no id is in two blocks.
 std::span<const TextBlock> DesignerTextBlocks() { return kBlocks; }
 
 }  // namespace designer
